The focus test for the strip only presses Tab, so Shift+Tab could get stuck in the month picker or skip a control without any test failing. It should also check the way back, from cmbAgrupa to txtRuta, because keyboard users correct earlier fields that way.

TabGoesThroughTheStripToTheGrid puts the focus on txtRuta and walks the names in orden. For each name it checks that the focused widget has that name, then presses Qt::Key_Tab until the focus leaves. Nothing in it goes the other way. The picker is where that matters most, because it has two stops of its own, the month and the year. Going backwards, it should be entered at one end and left at the other, and that is a separate path through the widget.

The step is the same in both directions except for the key, so I move it into a fixture member, Pasar, which takes the control's name and the key. Copying the loop would be shorter to write, but it would duplicate the limit of three presses and the remark about the picker. The list also stays single: the way back reads orden from its end, so the two directions cannot drift apart when a control is added to the strip. I send Qt::Key_Backtab because that is the key Qt uses for Shift+Tab.

After the forward walk, the last Tab has already moved the focus beyond cmbAgrupa. I therefore set the focus on cmbAgrupa explicitly before going back, so the second walk does not depend on what follows that combo box. The limit of three presses still covers the picker's two stops. If the focus stays stuck there, the loop ends and the check for the next name fails. Both walks now fail on the same line of Pasar, so the message says which key was in use.

With the present lines, the names checked run from txtRuta to cmbAgrupa and the test ends there. With the new ones, the same six checks come first, followed by cmbAgrupa, cmbLiquidaciones, ObjSelMes, cbActualizar, cbBuscar and txtRuta. If Shift+Tab went from cmbLiquidaciones straight to cbActualizar, the present test would still pass. The new one would fail where it expects ObjSelMes, with "Shift+Tab" in the message. I expect the window to pass as it stands, since Qt keeps one focus chain for both directions.

@@ -15,6 +15,15 @@
     Ventana::SetUp();
     // Each test starts with the window already open.
     Abrir();
+  }
+
+  // The focus must be on this control; the key, Tab or Backtab, then moves it on.
+  void Pasar(const char* nombre, Qt::Key tecla) const {
+    EXPECT_EQ(gui::A(QApplication::focusWidget()->objectName()), nombre)
+        << (tecla == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    // The month and its year are two stops inside the picker.
+    for (int i = 0; i < 3 && QApplication::focusWidget() == Hallar<QWidget>(nombre); ++i)
+      QTest::keyClick(QApplication::focusWidget(), tecla);
   }
 };
 
@@ -234,13 +243,10 @@
   // The expected order of focus as Tab is pressed from txtRuta.
   const char* orden[] = {"txtRuta", "cbBuscar", "cbActualizar", "ObjSelMes", "cmbLiquidaciones", "cmbAgrupa"};
   Caja("txtRuta")->setFocus();
-  for (const char* nombre : orden) {
-    // Focus must be on this control before Tab moves it on.
-    EXPECT_EQ(gui::A(QApplication::focusWidget()->objectName()), nombre);
-    // The month and its year are two stops inside the picker.
-    for (int i = 0; i < 3 && QApplication::focusWidget() == Hallar<QWidget>(nombre); ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  for (const char* nombre : orden) Pasar(nombre, Qt::Key_Tab);
+  // Shift+Tab, which is Key_Backtab to Qt, goes back the same way.
+  Combo("cmbAgrupa")->setFocus();
+  for (auto nombre = std::rbegin(orden); nombre != std::rend(orden); ++nombre) Pasar(*nombre, Qt::Key_Backtab);
 }
 
 }  // namespace
